When libseccomp refuses one of the import sandbox's rules, the program gives little help. A refused rule for one of the plainly allowed syscalls is ignored: `EnterImportSandbox()` still reports success, and a reader later fails with an unexplained EPERM. A refusal of any other rule is reported only as "a seccomp rule", without saying which one.

A refused rule of either kind should make `EnterImportSandbox()` return a reason, and that reason should name the syscall concerned. Syscalls that the architecture lacks should still be skipped silently, and the set of rules should stay the same.

The filter is built from two kinds of rules, and they treat errors differently. The plainly allowed syscalls, the list that ends with `pipe` and `pipe2`, go through `Allow`, which calls `seccomp_rule_add` and drops its return value. The rules with conditions or with another action go through the `add` lambda or `OpenRules`, and these carry the result in `rc`.

Dropping the result in `Allow` is the more awkward half. The default action in `seccomp_init` is `SCMP_ACT_ERRNO(EPERM)`, so a syscall whose allow rule was refused does not become permitted; it starts to fail. The function nevertheless goes on, loads the filter and returns an empty string. The header promises an empty string when the process is confined and a reason otherwise, so the caller has no hint that the filter lacks a call that the readers need. The error then surfaces later, inside a reader, as an EPERM far from its cause.

The other half is the message. When `rc` is non-zero after the conditional rules, the step passed to `failed` is the fixed text "a seccomp rule". That text covers `clone`, `clone3`, `tgkill`, `prlimit64`, `ioctl`, `open`, `openat`, `creat` and `openat2` alike, and `open` and `openat` each get several rules. The errno value alone does not tell anyone which of them libseccomp objected to.

Both problems have the same cause: no single place adds a rule and remembers what happened to it. `Allow` has a context but nowhere to put an error, `add` has `rc` but forgets `nr`, and `OpenRules` returns only a code. I therefore want one function through which every rule passes, and `Filter` is the natural owner, because it already holds the context for exactly as long as the rules are being added.

So `Filter` gains two members, `error` and `refusedNr`, and a member template `Add`. `Add` takes the action, the syscall number and any conditions, and it derives the condition count with `sizeof...(conditions)`. At present the caller writes that count by hand next to the conditions, and the two have to agree. The existing lambda already forwards a pack of conditions to the variadic `seccomp_rule_add`, so the template relies on nothing new there.

A smaller alternative would be to let `Allow` return its code and to keep `rc` threaded through the function. That would end the silent success, but the message would still need a second variable for the syscall, updated in the loop, in the lambda and in `OpenRules`. Passing a name string beside every number is also possible, but it would mean a second list to keep in step with the first. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so keeping the number is enough.

Take the allow rule for `pipe2`, and suppose libseccomp returns `-ENOMEM` for it. Today `Allow` discards that value, `rc` starts at 0 after the loop, and if the remaining rules and the load succeed, the result is the empty string, although `pipe2` will now fail with EPERM. With the new `Add`, `error` becomes `ENOMEM` and `refusedNr` becomes the number of `pipe2`. Each later `Add` returns at once, and `failed` receives the step "a seccomp rule for pipe2" before `seccomp_load` is ever called.

Now suppose that a rule for `openat` comes back with `-EINVAL`. Today `rc` holds that value, the `add` calls after it do nothing, and the step is "a seccomp rule". Afterwards the error passed on is the same `EINVAL`, but the step reads "a seccomp rule for openat". The first refusal wins in both versions, so the reported error still belongs to the first rule that went wrong and not to a later consequence of it.

Negative syscall numbers need care, because they are normal. `SCMP_SYS` yields a negative value for a call that the architecture lacks, such as `open` on arm64, and that must not turn into an error now that errors count. `Add` returns early for `nr < 0` without touching `error`, which is what `Allow`, `add` and `OpenRules` each do separately today. With that test inside `Add`, `OpenRules` no longer needs its own, since each of its calls simply does nothing for such a number.

The name lookup has two details of its own. `seccomp_syscall_resolve_num_arch` returns a string that the caller must free, so I copy it into a `QByteArray` and release it with `std::free`. It can also return a null pointer if it does not know the number, and in that case the text falls back to "syscall " followed by the number. All of this runs before the filter is loaded, so the lookup cannot itself be blocked by the rules it describes.

The policy must not move. The actions, the conditions and the order of the rules stay as they are: the plain allowances first, then `clone` and `clone3`, `tgkill`, `prlimit64`, `ioctl`, the rules for `open` and `openat`, and last `creat` and `openat2`. `OpenRules` keeps the same `writing` mask and the same loop over single bits; it only takes the `Filter` instead of the raw context, and it returns nothing because the filter remembers the outcome. The local `rc` then serves `seccomp_load` alone.

What a caller can notice is limited to the refusal cases. `corvane-import` stores the result in `confined` and probably only tests whether it is empty before passing the text on. If so, it needs no change, but it now gets a non-empty reason in the case where an allow rule was refused. Whether anything compares the exact old wording still has to be checked; I think that unlikely, since the text is meant for people.

A test should run in a child process, because the confinement cannot be undone. It should check that `EnterImportSandbox()` returns an empty string on a normal system, which also shows that no allow rule is refused now that refusals are counted. It should then check that `pipe2` works, that opening a file for reading succeeds, and that opening one for writing fails with EACCES. The refusal itself is hard to provoke from outside, so `Add` deserves a careful review on two points: it keeps the first error, and it leaves `error` at 0 for a negative number.

@@ -1,7 +1,9 @@
 #include "import/ImportSandbox.h"
 
 #if defined(__linux__) && defined(CORVANE_HAVE_SECCOMP)
+#include <QByteArray>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,34 +21,50 @@
 struct Filter
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    int error = 0;        // why libseccomp refused a rule (an errno value), 0 while it has not
+    int refusedNr = -1;   // the syscall that rule was for
     ~Filter()
     {
         if (ctx)
             seccomp_release(ctx);
     }
+
+    // Adds one rule, unless an earlier one was refused: the first refusal is the one to report.
+    // A syscall this architecture lacks (open, stat on arm64) is left out: refused either way.
+    template <typename... Conditions>
+    void Add(uint32_t action, int nr, Conditions... conditions)
+    {
+        if (error != 0 || nr < 0)
+            return;
+        const int rc = seccomp_rule_add(ctx, action, nr, unsigned(sizeof...(conditions)), conditions...);
+        if (rc != 0) {
+            error = -rc;
+            refusedNr = nr;
+        }
+    }
+
+    // The name of the syscall whose rule was refused, or its number if libseccomp knows no name.
+    QByteArray RefusedSyscall() const
+    {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, refusedNr);
+        if (!name)
+            return "syscall " + QByteArray::number(refusedNr);
+        const QByteArray copy(name);
+        std::free(name);
+        return copy;
+    }
 };
-
-// A syscall this architecture lacks (open, stat on arm64) is left out: refused either way.
-void Allow(scmp_filter_ctx ctx, int nr)
-{
-    if (nr >= 0)
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
-}
 
 // Opening for reading only; any other opening fails with EACCES, as a read-only file system
 // would make it.
-int OpenRules(scmp_filter_ctx ctx, int nr, unsigned flagsArg)
+void OpenRules(Filter &f, int nr, unsigned flagsArg)
 {
-    if (nr < 0)
-        return 0;
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, writing, 0));
+    f.Add(SCMP_ACT_ALLOW, nr, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, writing, 0));
     for (scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
                              scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND), scmp_datum_t(__O_TMPFILE)}) {
-        if (rc == 0)
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), nr, 1, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, bit, bit));
+        f.Add(SCMP_ACT_ERRNO(EACCES), nr, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, bit, bit));
     }
-    return rc;
 }
 
 } // namespace
@@ -85,30 +103,25 @@
              SCMP_SYS(select), SCMP_SYS(pselect6),
              // a pipe of its own: the Access reader catches the library's complaints in one
              SCMP_SYS(pipe), SCMP_SYS(pipe2)})
-        Allow(f.ctx, nr);
-    int rc = 0;
-    const auto add = [&](uint32_t action, int nr, unsigned count, auto... conditions) {
-        if (rc == 0 && nr >= 0)
-            rc = seccomp_rule_add(f.ctx, action, nr, count, conditions...);
-    };
+        f.Add(SCMP_ACT_ALLOW, nr);
     // Threads, but no new process (clone3 says "not here", so the C library falls back to clone).
-    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    f.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    f.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // abort() signals this process only.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    f.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // Reading the limits, not raising them.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
+    f.Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // isatty() on standard error.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS));
-    if (rc == 0)
-        rc = OpenRules(f.ctx, SCMP_SYS(open), 1);
-    if (rc == 0)
-        rc = OpenRules(f.ctx, SCMP_SYS(openat), 2);
-    add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat), 0);
-    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);   // no flags to look at: the C library falls back
-    if (rc != 0)
-        return failed("a seccomp rule", -rc);
-    rc = seccomp_load(f.ctx);
+    f.Add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS));
+    OpenRules(f, SCMP_SYS(open), 1);
+    OpenRules(f, SCMP_SYS(openat), 2);
+    f.Add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat));
+    f.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));   // no flags to look at: the C library falls back
+    if (f.error != 0) {
+        const QByteArray step = "a seccomp rule for " + f.RefusedSyscall();
+        return failed(step.constData(), f.error);
+    }
+    const int rc = seccomp_load(f.ctx);
     if (rc != 0)
         return failed("seccomp_load", -rc);
     return {};
